The port tests build one layout of `/dev`, `/proc` and `/sys`, where a cable has a single by-path name, so several rules in `link/port_info.h` are barely held. Please extend the tests to cover:

- a device with two by-path names, and one with by-id names alone
- the device a link resolves to
- a USB cable serving as the console
- device names that only resemble an excluded one
- walks where `[ports]` moves COM1 or names ports 255 and 256

A mistake here could send bytes to a login console or skip a radio. The existing expectations must stay as they are.

`TwoCables` creates exactly one by-path link for `/dev/ttyUSB0` and one for `/dev/ttyUSB1`, plus a single by-id link. The header says that `PortAliases` holds the first name in order when several links lead to a device. With one candidate per folder there is nothing to choose from, so an implementation that returned whichever entry the directory listing gives first would satisfy the present expectations.

This matters because udev can give one USB port two by-path names, one with `usb` and one with `usbv2` in it. I add the second name for both cables to `TwoCables` itself, because the fixture claims to follow udev's layout. In byte order the hyphen after `usb` comes before the letter `v`, so the `usb-0` name stays first and the by-path names already expected remain correct.

I create the `usbv2` links before the `usb` ones. Directory order depends on the file system, so this does not guarantee that a careless implementation fails. It does make creation order and name order disagree, which is the most a fixture can arrange without controlling the file system.

Take `/dev/ttyUSB1` as an example. Under the present fixture its only by-path candidate is `pci-0000:00:14.0-usb-0:2:1.0-port0`. Under the new one there is also `pci-0000:00:14.0-usbv2-0:2:1.0-port0`, and the expected alias is still the `usb-0` name. I also add a row that asks for the aliases of the `usbv2` link itself: its description starts with the path that was passed in, and the parentheses hold the `usb-0` name.

A device with by-id names alone deserves its own small tree. Putting `/dev/ttyACM0` into `TwoCables` would be wrong, because the fixed rule makes it COM17 and every walk over that tree would gain a port. The separate tree has two by-id names, again created in reverse order. It expects an empty `byPath`, the `A` name as `byId`, and a description with just that one name in parentheses, without a stray comma.

`ResolveDevice` is declared in the header, and aliases and walks probably both depend on it. If it went wrong, a failure in an alias row would not say so directly. I therefore add a table that calls it by itself: a plain device and an absent one come back unchanged, `/dev/radio` leads through a second link to `/dev/ttyUSB1`, and `/dev/absolute` stays inside the fake tree. A by-path name and a by-id name have to come back as clean system paths, not as paths containing `../..`.

I leave out a link whose target is missing. The header says such a link ends the walk there, which can be read as returning either the link or its target. A check that guesses between the two would pin something the interface does not state clearly, so I keep to results that follow from its wording.

For the exclusions, the rows visible around the loop cover ttyS ports: type 4 on `/dev/ttyS1` may be opened, and type 0 on `/dev/ttyS3` has no UART. The header's rule about the console is not limited to ttyS names, though, and a USB cable can carry the system console. In a second tree, `/sys/class/tty/console/active` names `ttyUSB0` while `/proc/consoles` names only `ttyS1`, so each source has to work without the other.

The same tree guards against excluding too much. With `ttyS1` as a console, `/dev/ttyS10` must still be `ProbeExclusion::None`; a prefix or substring comparison would report `Console` and silently drop a usable port. `/dev/ttyUSB1` gets a type of 0 and must also be `None`, since the header ties `NoUart` to ttyS devices. I give `ttyS10` type 4 explicitly, so that the check does not depend on what happens when the type file is absent.

The walk has similar gaps. A short table of settings texts is the best fit, because each case differs only in its `[ports]` entries. A bare `[ports]` section gives 1, 2 and 34. When COM1 names `/dev/ttyUSB1`, the result is 1 and 34: COM2 has the same device by the fixed rule, the lower number wins, and no port leads to `/dev/ttyUSB0` any more. When COM1 names the absent `/dev/ttyUSB9`, the result is 2 and 34, so an entry whose device is missing does not fall back to the fixed device.

The last row pins the upper limit. COM255 and COM256 name two different existing files, and only 255 may appear next to 1, 2 and 34. The devices have to differ, because with one shared device the rule that each device counts once would remove 256 and hide a wrong bound. This test also points `XDG_CONFIG_HOME` into the fake tree, so that the settings of whoever runs the tests cannot add ports.

That table needs to write `setting.ini` several times in one test, and I follow each write with `ini::ClearCache()`, as the existing tests do. Both existing tests that use settings already spell out the path, the stream and the cache call by hand. I move this sequence into a `FakeTree` member named `Settings` that returns the path, and let the two tests use it as well. A free function would also work, but the tree already owns `File` and `Link`, and the file lives under its root.

The order in the overlay test needs care. At present it writes the program folder's file, sets the variable, writes the user's file and clears the cache last. Since `Settings` clears the cache itself, I call it after the user's file has been written, so that the clearing still comes last, and I reorder the lines accordingly. The file contents stay the same, and so does everything the test expects. The environment variable is still set before any lookup and lives until the end of the test.

While replacing the settings lines in `PortsAWalkOpens`, I also correct the comment above them. It says that COM2 and COM70 name the device COM1 has by default, but the entries give `/dev/radio` and `/dev/ttyS1`. It is COM3 that repeats `/dev/ttyUSB0`, and COM70 repeats the device of COM34, as the comment below already explains. The settings text does not change. One thing I do not assert is how `ProbeExclusionOf` treats a link to the console: it probably resolves the link first, but that still has to be checked in the implementation.

@@ -30,6 +30,12 @@
     fs::create_directories(fs::path(root() + path).parent_path());
     fs::create_symlink(target, root() + path);
   }
+  // Writes `text` as setting.ini and drops the cached files; gives its path.
+  std::string Settings(const std::string& text) {
+    File("/setting.ini", text);
+    ini::ClearCache();
+    return root() + "/setting.ini";
+  }
 
  private:
   TempDir dir_;
@@ -39,6 +45,9 @@
 // built-in port, as udev lays them out.
 void TwoCables(FakeTree& t) {
   for (const char* dev : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}) t.File(dev);
+  // The second by-path name udev may give a USB port; it sorts after the other.
+  t.Link("/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:1:1.0-port0", "../../ttyUSB0");
+  t.Link("/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0", "../../ttyUSB1");
   t.Link("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "../../ttyUSB0");
   t.Link("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB1");
   t.Link("/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "../../ttyUSB0");
@@ -49,6 +58,36 @@
   t.File("/sys/class/tty/ttyS1/type", "4\n");
   t.File("/sys/class/tty/ttyS3/type", "0\n");
   t.File("/dev/ttyS3");
+}
+
+// Every link of a chain is followed inside the tree, to a path of the system.
+TEST(PortInfo, TheDeviceBehindALink) {
+  FakeTree t;
+  TwoCables(t);
+  struct Row {
+    const char* name;
+    const char* device;
+  } rows[] = {
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},  // no link
+      {"/dev/ttyUSB9", "/dev/ttyUSB9"},  // no such device
+      {"/dev/radio", "/dev/ttyUSB1"},
+      {"/dev/absolute", "/dev/ttyUSB1"},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:1:1.0-port0", "/dev/ttyUSB0"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ResolveDevice(r.name, t.root()), r.device) << r.name;
+}
+
+// A device without a by-path name; of its two by-id names the first counts.
+TEST(PortInfo, ByIdNamesAlone) {
+  FakeTree t;
+  t.File("/dev/ttyACM0");
+  t.Link("/dev/serial/by-id/usb-Radio_Cable_B-if00", "../../ttyACM0");
+  t.Link("/dev/serial/by-id/usb-Radio_Cable_A-if00", "../../ttyACM0");
+  EXPECT_EQ(ResolveDevice("/dev/serial/by-id/usb-Radio_Cable_B-if00", t.root()), "/dev/ttyACM0");
+  const PortAliases a = PortAliasesOf("/dev/ttyACM0", t.root());
+  EXPECT_EQ(a.byPath, "");
+  EXPECT_EQ(a.byId, "usb-Radio_Cable_A-if00");
+  EXPECT_EQ(PortDescription("/dev/ttyACM0", t.root()), "/dev/ttyACM0 (usb-Radio_Cable_A-if00)");
 }
 
 TEST(PortInfo, AliasesAndDescriptions) {
@@ -71,6 +110,8 @@
        "pci-0000:00:14.0-usb-0:1:1.0-port0", "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
        "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0 "
        "(pci-0000:00:14.0-usb-0:1:1.0-port0, usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0)"},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0", "pci-0000:00:14.0-usb-0:2:1.0-port0", "",
+       "/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0 (pci-0000:00:14.0-usb-0:2:1.0-port0)"},
       {"/dev/ttyS1", "", "", "/dev/ttyS1"},
       {"/dev/ttyUSB9", "", "", "/dev/ttyUSB9"},
   };
@@ -102,32 +143,59 @@
       {"/dev/ttyS3", ProbeExclusion::NoUart},   // type 0
   };
   for (const Row& r : rows) EXPECT_EQ(ProbeExclusionOf(r.device, t.root()), r.expected) << r.device;
+
+  FakeTree other;  // a cable as the console, and names that only look excluded
+  for (const char* dev : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyS10"}) other.File(dev);
+  other.File("/proc/consoles", "ttyS1                -W- (EC  p a)    4:65\n");
+  other.File("/sys/class/tty/console/active", "ttyUSB0\n");
+  other.File("/sys/class/tty/ttyS10/type", "4\n");
+  other.File("/sys/class/tty/ttyUSB1/type", "0\n");
+  EXPECT_EQ(ProbeExclusionOf("/dev/ttyUSB0", other.root()), ProbeExclusion::Console);
+  EXPECT_EQ(ProbeExclusionOf("/dev/ttyS1", other.root()), ProbeExclusion::Console);
+  EXPECT_EQ(ProbeExclusionOf("/dev/ttyS10", other.root()), ProbeExclusion::None);   // not ttyS1
+  EXPECT_EQ(ProbeExclusionOf("/dev/ttyUSB1", other.root()), ProbeExclusion::None);  // type 0, but no ttyS
 }
 
 TEST(PortInfo, PortsAWalkOpens) {
   FakeTree t;
   TwoCables(t);
-  const std::string settings = t.root() + "/setting.ini";
-  // COM2 and COM70 name the device COM1 has by default; COM65 is the console.
-  std::ofstream(settings) << "[ports]\nCOM2=/dev/radio\nCOM3=/dev/ttyUSB0\nCOM65=/dev/ttyS0\nCOM70=/dev/ttyS1\n";
-  ini::ClearCache();
+  // COM3 names the device COM1 has by default, COM70 that of COM34; COM65 is the console.
+  const std::string settings =
+      t.Settings("[ports]\nCOM2=/dev/radio\nCOM3=/dev/ttyUSB0\nCOM65=/dev/ttyS0\nCOM70=/dev/ttyS1\n");
   // COM1 /dev/ttyUSB0, COM2 /dev/radio (= ttyUSB1), COM3 again ttyUSB0,
   // COM34 /dev/ttyS1; COM33 and COM65 the console, COM35 console/active,
   // COM36 without a UART; COM70 ttyS1 again.
   EXPECT_EQ(ProbePorts(settings, t.root()), (std::vector<int>{1, 2, 34}));
 }
 
+// [ports] entries that take a fixed port's place, and the highest number.
+TEST(PortInfo, EntriesThatChangeTheWalk) {
+  FakeTree t;
+  TwoCables(t);
+  t.File("/dev/extra");
+  t.File("/dev/more");
+  test::EnvVar xdg("XDG_CONFIG_HOME", t.root() + "/config");  // no settings of the user's own
+  struct Row {
+    std::string settings;
+    std::vector<int> ports;
+  } rows[] = {
+      {"[ports]\n", {1, 2, 34}},                   // the fixed devices
+      {"[ports]\nCOM1=/dev/ttyUSB1\n", {1, 34}},  // COM2 has the same device
+      {"[ports]\nCOM1=/dev/ttyUSB9\n", {2, 34}},  // no such device
+      {"[ports]\nCOM255=/dev/extra\nCOM256=/dev/more\n", {1, 2, 34, 255}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ProbePorts(t.Settings(r.settings), t.root()), r.ports) << r.settings;
+}
+
 // The user's own [ports] entries over the program folder's: an empty one
 // gives the port back its fixed device, a new one adds a port to the walk.
 TEST(PortInfo, TheUsersPortsOverlayTheProgramFolders) {
   FakeTree t;
   TwoCables(t);
   t.File("/dev/extra");
-  const std::string settings = t.root() + "/setting.ini";
-  std::ofstream(settings) << "[ports]\nCOM2=/dev/radio\nCOM5=/dev/ttyS1\n";
   test::EnvVar xdg("XDG_CONFIG_HOME", t.root() + "/config");
   t.File("/config/tq940/setting.ini", "[ports]\nCOM5=\nCOM70=/dev/extra\n");
-  ini::ClearCache();
+  const std::string settings = t.Settings("[ports]\nCOM2=/dev/radio\nCOM5=/dev/ttyS1\n");
   EXPECT_EQ(PortDevice(2, settings), "/dev/radio");
   EXPECT_EQ(PortDevice(5, settings), "/dev/ttyUSB4");
   EXPECT_EQ(PortDevice(70, settings), "/dev/extra");
